The layout code for the main window repeats itself. The packed vertical columns each spell out the same margin and spacing set-up. The two OSM tool buttons get their rows from the same statements written twice, and the push buttons are created in one statement and connected to their command in another, sometimes far below. build_ui also carries the whole configuration of the log box in the middle of placing the panels. Please state these rules once, so that a later spacing or button change cannot miss a copy. The window must look and behave exactly as it does today.

The present code builds four vertical columns in the same way. The column on controls, the one named whole on central, col in build_maker_column and lines in build_osm_tools_group are each a new QVBoxLayout followed by setContentsMargins and setSpacing(0). Only the parent and the four margins differ. The setSpacing(0) matters, because Qt otherwise takes the spacing from the style, and a column that forgets it gets gaps that the others lack. Nothing but habit keeps the four in step today.

The OSM tools group shows the plainest duplication. The variables first and second go through the same sequence: row_layout, add_with_space with 4 and 4, addStretch(1), and then addLayout on lines. The only differences are the button and the top distance, which is 0 for the first row and 4 for the second. A reader has to compare the two sequences statement by statement to find that out, and a third tool would mean a third copy.

The buttons have a related problem. Each of osm_merge_btn, osm_map_btn, run_btn, clear_btn and help_btn is made with button() and then needs a separate connect on QPushButton::clicked. In build_osm_tools_group, the row building sits between the creation and the connect. If somebody adds a button and forgets the second half, the code compiles and the button silently does nothing. Creation and connection belong in one expression.

The log box is a different case, because its configuration appears only once. However, it puts a dozen lines of wrap modes, scroll bar policies and drop handling into build_ui, whose job here is to say what stands under what. I want build_ui to read as a sequence of placements, with the log's own properties kept together under a name. That is simplification rather than removal of a copy, but it serves the same goal of a readable layout.

I put the helpers in the anonymous namespace next to ui_font, not in the class. A new member function would need a declaration in the header, and none of these helpers needs private state. The slots they connect to, such as run, clear_log, open_help and the two merge commands, are public slots of App, so a free function can take their pointers without any friendship. Sharing the helpers through the common layout header is possible later, but I see no need for it from this code alone.

packed_column takes the parent and the four margins as left, top, right and bottom, which is the order that padded already uses for its numbers. It returns the QVBoxLayout with its spacing set to 0. One call needs care: col in build_maker_column is created without a parent, since the function returns it for someone else to place. Passing nullptr to the QVBoxLayout constructor that takes a QWidget pointer gives the same unparented layout, so this case needs no second helper.

command_button has to be a template on the slot type. Four of the five slots return void, but open_help returns a QWidget pointer, so a fixed type of pointer to a void member function would reject it. Qt's connect accepts a slot with a return value and ignores that value, as the present connect for help_btn already relies on. The template simply passes the pointer through, so a slot with unsuitable arguments is still refused at compile time.

The helper takes the parent and the window as two separate parameters, although run_btn, clear_btn and help_btn pass this for both. The OSM buttons show why: their parent is the group box, while the receiver of the click is the App object. Deriving the receiver from the parent, for example through window() and a cast, would save an argument, but it would tie the wiring to the widget tree at a moment when that tree is still being built. An explicit argument is plainer.

The minimum width is the last parameter and defaults to 0, matching the default that button() declares. So run_btn, clear_btn and the two OSM buttons still call button() with 0 for min_chars, exactly as they do by omission now. The help button passes 10 today and still passes 10. I keep the number at the end because only one of the five callers needs it.

Take the second OSM row as a concrete example. At present, second is row_layout(4), receives osm_map_btn with 4 pixels on each side and a stretch of 1, and is added to lines after first. With the new code, add_button_line(lines, osm_map_btn, 4) performs the same four calls with the same values, after the call for osm_merge_btn with 0. A click on osm_map_btn reaches menu_merge_osm_to_map in both versions. The resulting layout tree is identical.

The columns can be checked the same way. The lines layout has margins 6, 6, 6, 6 and spacing 0 now, and packed_column(group, 6, 6, 6, 6) yields those values. For whole, the margins are 0, 0, 8, 8, so the right and bottom sides must remain the ones with 8. The maker column's 8 is on the left. These asymmetric calls are where a swapped argument would show, so I compare them number by number.

The timing of two things moves slightly or could have moved. The OSM buttons are now connected before their rows are built instead of after, which has no effect because no click can arrive while the constructor code is running. The log's minimum height is three times the line spacing of its own font metrics, so it depends on the font in force at that moment. make_log receives controls as the parent and is called at the same point in build_ui, so the metrics are read under the same conditions as before.

I leave the row in build_action_row alone. It is a QHBoxLayout with margins of 8 on all sides, so it does not fit a helper for columns, and generalising the helper over the direction for one user would make the calls harder to read. I also keep the member assignments where they are, so that run_btn, log and the others are still set in the functions that build them. The window's widgets are found by object name in tests, and those names depend on the members being set.

Existing tests of the window should pass untouched, since no text, parent, size or connection changes. If I wanted to pin the structure down, a useful check would find osm_merge_btn and osm_map_btn by name, confirm that their parent is the osm_tools_group box, and click each with a scripted Dialogs object to see which merge command asks its questions. A second check could read the log's wrap mode, tabChangesFocus and acceptDrops, on the viewport as well, because those properties now live away from the place where the log is inserted.

@@ -34,6 +34,50 @@
     return f;
 }
 
+// A column packed from the top, with these margins and no space between its
+// parts: the layout of `parent`, or one still to be placed when that is null.
+QVBoxLayout* packed_column(QWidget* parent, int left, int top, int right, int bottom) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(left, top, right, bottom);
+    column->setSpacing(0);
+    return column;
+}
+
+// A button that calls the window's `slot` when it is clicked.
+template <typename Slot>
+QPushButton* command_button(const QString& text, QWidget* parent, App* window, Slot slot,
+                            int min_chars = 0) {
+    QPushButton* b = button(text, parent, min_chars);
+    QObject::connect(b, &QPushButton::clicked, window, slot);
+    return b;
+}
+
+// Adds a row with one button at its left to `lines`, `top` pixels below what
+// stands above it.
+void add_button_line(QVBoxLayout* lines, QPushButton* b, int top) {
+    auto* line = row_layout(top);
+    add_with_space(line, b, 4, 4);
+    line->addStretch(1);
+    lines->addLayout(line);
+}
+
+// The log's text box: wrapped to its width, at least three lines high.
+QPlainTextEdit* make_log(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setUndoRedoEnabled(false);
+    // Tab moves on to the next control, as everywhere else in the window.
+    box->setTabChangesFocus(true);
+    // Drops belong to the window (folder or .shp), not to the text.
+    box->setAcceptDrops(false);
+    box->viewport()->setAcceptDrops(false);
+    box->setMinimumHeight(box->fontMetrics().lineSpacing() * 3);
+    return box;
+}
+
 }  // namespace
 
 void App::build_ui() {
@@ -53,9 +97,7 @@
     auto* central = new QWidget(this);
     auto* controls = new QWidget(central);
     controls->setObjectName(QStringLiteral("controls"));
-    auto* column = new QVBoxLayout(controls);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = packed_column(controls, 0, 0, 0, 0);
 
     form_ = new SettingsForm(this);
     form_->add_side_column(build_maker_column());
@@ -67,18 +109,7 @@
     column->addLayout(padded(progress_panel_, 8, 0, 8, 8));
     column->addLayout(build_action_row());
 
-    log = new QPlainTextEdit(controls);
-    log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    log->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    log->setUndoRedoEnabled(false);
-    // Tab moves on to the next control, as everywhere else in the window.
-    log->setTabChangesFocus(true);
-    // Drops belong to the window (folder or .shp), not to the text.
-    log->setAcceptDrops(false);
-    log->viewport()->setAcceptDrops(false);
-    log->setMinimumHeight(log->fontMetrics().lineSpacing() * 3);
+    log = make_log(controls);
     column->addLayout(padded(log, 8, 0, 8, 8), 1);
 
     preview_faces = new PreviewFaces(central);
@@ -97,9 +128,7 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
-    auto* whole = new QVBoxLayout(central);
-    whole->setContentsMargins(0, 0, 8, 8);
-    whole->setSpacing(0);
+    auto* whole = packed_column(central, 0, 0, 8, 8);
     whole->addWidget(split);
 
     setCentralWidget(central);
@@ -116,12 +145,9 @@
     link_label->setFont(ui_font(10, true));
     link_label->setCursor(Qt::PointingHandCursor);
     link_label->installEventFilter(this);
-    help_btn = button(QStringLiteral("도움말 ?"), this, 10);
-    connect(help_btn, &QPushButton::clicked, this, &App::open_help);
-
-    auto* col = new QVBoxLayout;
-    col->setContentsMargins(8, 0, 0, 0);
-    col->setSpacing(0);
+    help_btn = command_button(QStringLiteral("도움말 ?"), this, this, &App::open_help, 10);
+
+    auto* col = packed_column(nullptr, 8, 0, 0, 0);
     col->addWidget(maker, 0, Qt::AlignRight);
     col->addSpacing(2);
     col->addWidget(link_label, 0, Qt::AlignRight);
@@ -133,31 +159,20 @@
 QWidget* App::build_osm_tools_group() {
     auto* group = new QGroupBox(QStringLiteral("OSM 도구"), this);
     group->setObjectName(QStringLiteral("osm_tools_group"));
-    auto* lines = new QVBoxLayout(group);
-    lines->setContentsMargins(6, 6, 6, 6);
-    lines->setSpacing(0);
-
-    osm_merge_btn = button(QStringLiteral("OSM 병합(merged.osm)"), group);
-    osm_map_btn = button(QStringLiteral("OSM 병합+MAP(merged.map)"), group);
-    auto* first = row_layout(0);
-    add_with_space(first, osm_merge_btn, 4, 4);
-    first->addStretch(1);
-    auto* second = row_layout(4);
-    add_with_space(second, osm_map_btn, 4, 4);
-    second->addStretch(1);
-    lines->addLayout(first);
-    lines->addLayout(second);
-
-    connect(osm_merge_btn, &QPushButton::clicked, this, &App::menu_merge_osm_only);
-    connect(osm_map_btn, &QPushButton::clicked, this, &App::menu_merge_osm_to_map);
+    auto* lines = packed_column(group, 6, 6, 6, 6);
+
+    osm_merge_btn = command_button(QStringLiteral("OSM 병합(merged.osm)"), group, this,
+                                   &App::menu_merge_osm_only);
+    osm_map_btn = command_button(QStringLiteral("OSM 병합+MAP(merged.map)"), group, this,
+                                 &App::menu_merge_osm_to_map);
+    add_button_line(lines, osm_merge_btn, 0);
+    add_button_line(lines, osm_map_btn, 4);
     return group;
 }
 
 QLayout* App::build_action_row() {
-    run_btn = button(QStringLiteral("실행(SHP 처리)"), this);
-    clear_btn = button(QStringLiteral("로그 지우기"), this);
-    connect(run_btn, &QPushButton::clicked, this, &App::run);
-    connect(clear_btn, &QPushButton::clicked, this, &App::clear_log);
+    run_btn = command_button(QStringLiteral("실행(SHP 처리)"), this, this, &App::run);
+    clear_btn = command_button(QStringLiteral("로그 지우기"), this, this, &App::clear_log);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 8, 8, 8);
